ChatSocket handles unusual connection targets badly. An IPv6 address in brackets, such as "[::1]:5222", is handed to the resolver with its brackets and cannot be connected to. A missing port, or a number outside 1 to 65535, is not caught before the lookup. A mapped host name is missed when the host given to connect() carries its own port. A socket that cannot be created is reported as a refused connection.

Bracketed addresses and mapped names with a port should work. Unusable targets should arrive through closed with code 8 and a message naming the fault, and an uncreated socket should give its real cause. Plain names, addresses and service names must work as today.

The weak spot is the start of `run()`, where host and port are settled. The present code passes the host through `resolveMapped`, turns the port into a `service` string, and then splits the host at a colon if it contains exactly one. Whatever comes out goes straight to `getaddrinfo`. That is enough for "name", "name:port" and a bare IPv6 address, but the other forms slip through without a check.

Take "[::1]:5222" with a port argument of 5222. The first colon is at index 1 and the last at index 5, so the single-colon test fails and the host stays "[::1]:5222", brackets included. `getaddrinfo` does not accept brackets, so the result is code 8 with "the host cannot be found". This is the usual way to write an IPv6 address together with a port, and a bare IPv6 address leaves no room for a port, so a mapping to IPv6 loopback on another port cannot be expressed today.

Now take "127.0.0.1:" with the same port argument. There is one colon, at index 9, so the host becomes "127.0.0.1" and `service` becomes the empty string, which discards the 5222. The C library probably treats an empty service as no service and leaves the port at 0, and the connection then fails with an error that says nothing about the missing port. A number such as 70000 is no better: nothing here checks its range, and a resolver may cut it down to 16 bits and try a different port.

The third gap is the order of lookup and split. `resolveMapped` searches for the whole text before the port is taken off. If "chat.example" is mapped to "127.0.0.1" and the host is "chat.example:5223", the lookup finds no entry, and the name goes to DNS although there is an entry for it. The point of the mapping is to keep such names away from DNS.

I want one place that decides the endpoint and returns either a host and service or an `Error`. `Result` from the foundation header fits this, and an anonymous-namespace function keeps the parsing out of the thread code. Checking inside `connect()` would report sooner, but a target that fails there would need its own reporting path. In the worker, a bad target goes through `reportClosed` like a failed lookup, so the owner hears of it on the main queue in the way it already handles.

`parseEndpoint` takes the text and the service to use when the text names none. With "[::1]:5222" it finds the closing bracket at index 4, takes "::1" as the host, and reads "5222" after the colon. "[::1]" keeps the service that was passed in. Text without brackets keeps the present rule: exactly one colon separates a port, and several colons are one address, so "::1" still reaches the resolver unchanged.

Brackets must hold something with a colon in it, otherwise the text is rejected. I do not run the content through `inet_pton`, because a link-local address may carry a scope such as "%eth0", which `inet_pton` refuses and `getaddrinfo` understands. The colon test rules out "[]" and a bracketed name, and the resolver judges the rest.

The port check runs once, on the service that is finally chosen. That order matters: a mapped address may replace the port, so a port argument of 0 does no harm if the mapping supplies a real one. Rejecting the argument earlier would break a setup that works now.

`getaddrinfo` also accepts service names, so "host:xmpp-client" can work today on a system that knows that service. I keep this by letting any service that contains a letter through to the resolver. Everything else must parse completely as an integer from 1 to 65535. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped; an empty string, "-1" and "70000" all fail.

For the mapping, `chooseEndpoint` still looks up the full text first, so an entry stored under "chat.example:5223" keeps its priority. If there is none, it parses the text and looks up the bare host. In the example above, the second lookup finds "127.0.0.1", which names no port, so 5223 from the host is used. If the entry were "127.0.0.1:6000", port 6000 would win, in line with the rule that a mapped address replaces the port. To tell a miss from a hit, `resolveMapped` has to return an optional instead of echoing the name.

Rejected targets get code 8, which a failed lookup already uses, because in both cases there is no host to reach. The message quotes the address and gives the fault, so "127.0.0.1:" now yields `the address "127.0.0.1:" cannot be used: the port is missing`. A new code would be one that the stream above probably does not know.

Accepting bracketed IPv6 makes another flaw easier to hit. `lastErr` starts as `ECONNREFUSED`, and a failed `::socket` call just continues. On a machine without IPv6 support, "[::1]:5222" would then be reported as 61, a refused connection, although nothing was ever contacted. I start `lastErr` at 0 and store `errno` from `::socket` while it is still 0, so such a target gives code 7 with the system's own text. An error from an earlier `::connect` is kept, because it says more about a reachable address than a missing address family does. A later `::connect` failure overwrites either one, as now.

The loop cannot finish with `lastErr` still 0 and no socket unless the owner is closing: a successful lookup gives at least one address, and each failed attempt records an error. The closing case returns before the report, so no message is built from error 0.

A test should map a name to a bracketed loopback address with a port and see `connected`, where IPv6 loopback is available. It should also connect to "name:port" with only "name" mapped to an IPv4 loopback address. For failures, it should pin code 8 for "127.0.0.1:", for a port argument of 70000 and for a bracket that is never closed, and check that a port argument of 0 still connects when the mapping names a valid port. The main stream passes a host name and port separately, and that path keeps its host and service as before for any port in range.

@@ -1,6 +1,6 @@
 /*
  * Runs one TCP or TLS connection on a worker thread and hands its events to the main queue.
- * connect() makes a new Worker, whose run() resolves the name, connects, and then loops: it drains
+ * connect() makes a new Worker, whose run() finds the endpoint, connects, and then loops: it drains
  * the queued commands, sleeps in poll and reads. write() and startTLS() only queue a command and
  * wake that loop, so bytes and handshake keep the order they were asked for in. close() silences
  * the reports, gives the worker a short time to flush its queue and then shuts the socket down.
@@ -23,10 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -68,11 +71,84 @@
 }
 
 // Returns a copy, since the entry may be replaced or erased as soon as the lock is released. A
-// name without an entry comes back unchanged.
-std::string resolveMapped(const std::string& name) {
+// name without an entry gives nothing.
+std::optional<std::string> resolveMapped(const std::string& name) {
     std::lock_guard lock(hostsMutex());
     auto it = hosts().find(name);
-    return it == hosts().end() ? name : it->second;
+    if (it == hosts().end()) return std::nullopt;
+    return it->second;
+}
+
+// What getaddrinfo is asked for: a name or an address without brackets, and a port number or a
+// service name.
+struct Endpoint {
+    std::string host;
+    std::string service;
+};
+
+// The failure for a text that cannot be connected to. It shares the code of a failed lookup, since
+// either way there is no host to reach.
+Error addressError(const std::string& text, const std::string& why) {
+    return socketError(8, "the address \"" + text + "\" cannot be used: " + why);
+}
+
+// Takes "host", "host:port", "[IPv6]" or "[IPv6]:port" apart; `service` is used when the text names
+// no port. Several colons without brackets are one IPv6 address, which leaves no room for a port.
+// The port itself is not checked here, as a mapped address may still replace it.
+Result<Endpoint> parseEndpoint(const std::string& text, const std::string& service) {
+    Endpoint endpoint{text, service};
+    if (text.starts_with('[')) {
+        const auto end = text.find(']');
+        if (end == std::string::npos) return addressError(text, "the closing bracket is missing");
+        endpoint.host = text.substr(1, end - 1);
+        // Only the colon is looked for: getaddrinfo judges the rest, including a scope such as
+        // %eth0, which inet_pton would refuse.
+        if (endpoint.host.find(':') == std::string::npos) {
+            return addressError(text, "the brackets hold no IPv6 address");
+        }
+        const std::string rest = text.substr(end + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') return addressError(text, "only a port can follow the bracket");
+            endpoint.service = rest.substr(1);
+        }
+    } else if (auto colon = text.find(':'); colon != std::string::npos && text.rfind(':') == colon) {
+        endpoint.host = text.substr(0, colon);
+        endpoint.service = text.substr(colon + 1);
+    }
+    if (endpoint.host.empty()) return addressError(text, "the host is missing");
+    return endpoint;
+}
+
+// A text with a letter in it is a service name, which getaddrinfo looks up itself. Anything else
+// has to be a whole number in the range of ports that can be connected to.
+bool usableService(const std::string& service) {
+    const bool named = std::any_of(service.begin(), service.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (named) return true;
+    int port = 0;
+    const char* end = service.data() + service.size();
+    const auto [stop, ec] = std::from_chars(service.data(), end, port);
+    return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Decides where a connection goes. A port in the mapped address comes first, then one written with
+// the name, then `port`.
+Result<Endpoint> chooseEndpoint(const std::string& name, int port) {
+    std::optional<std::string> address = resolveMapped(name);
+    Result<Endpoint> chosen = parseEndpoint(address.value_or(name), std::to_string(port));
+    if (chosen && !address) {
+        // The name may have carried a port, while the entry is stored under the bare name.
+        address = resolveMapped(chosen->host);
+        if (address) chosen = parseEndpoint(*address, chosen->service);
+    }
+    // Checked last, so that a useless port does no harm when a better one replaced it.
+    if (chosen && !usableService(chosen->service)) {
+        return addressError(address.value_or(name),
+                            chosen->service.empty()
+                                ? "the port is missing"
+                                : "the port " + chosen->service + " is not between 1 and 65535");
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -266,20 +342,24 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
-        host = resolveMapped(host);
-        std::string service = std::to_string(port);
-        if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(':') == colon) {
-            service = host.substr(colon + 1);
-            host = host.substr(0, colon);
-        }
-        if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
+        const Result<Endpoint> endpoint = chooseEndpoint(host, port);
+        if (!endpoint) {
+            reportClosed(endpoint.error());
+            return;
+        }
+        if (int rc = getaddrinfo(endpoint->host.c_str(), endpoint->service.c_str(), &hints, &res); rc != 0) {
             reportClosed(socketError(8, std::string("the host cannot be found: ") + gai_strerror(rc)));
             return;
         }
-        int lastErr = ECONNREFUSED;
+        int lastErr = 0;
         for (addrinfo* ai = res; ai && !closing; ai = ai->ai_next) {
             int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-            if (s < 0) continue;
+            if (s < 0) {
+                // For instance an IPv6 address on a system without IPv6. An error from an address
+                // that was really tried says more, so it is kept.
+                if (lastErr == 0) lastErr = errno;
+                continue;
+            }
             // Published before the blocking connect, so that close() can shut down an attempt that
             // hangs.
             fd = s;
@@ -293,8 +373,8 @@
         freeaddrinfo(res);
         if (closing) return;
         if (fd < 0) {
-            // A refused connection is reported as 61 and other connect errors, such as a timeout,
-            // as 7; the system's own text goes into the message.
+            // A refused connection is reported as 61 and other errors, such as a timeout or a
+            // socket that could not be made, as 7; the system's own text goes into the message.
             reportClosed(socketError(lastErr == ECONNREFUSED ? 61 : 7,
                                      std::string("cannot connect: ") + std::strerror(lastErr)));
             return;
@@ -404,6 +484,9 @@
 
 ChatSocket::~ChatSocket() { close(); }
 
+// The host may be a name or an address, also with a port of its own; an IPv6 address needs brackets
+// for that. `port` counts when neither the host nor its mapped address names one. A target that
+// cannot be used is reported through closed, like a failed lookup.
 void ChatSocket::connect(const std::string& host, int port) {
     // TLS writes go through write(2), which raises SIGPIPE on a connection the
     // server dropped; the failed write is handled, the signal must not end the app.
